When a scene ends while a message is still being handled, its controller is deleted once the outermost dispatch returns. If a second scene ends within that same dispatch, the first controller is forgotten and never deleted, so it stays behind with whatever its destructor should have released or reported.

Every controller that ends inside a dispatch should be deleted when that dispatch is over, in the order in which the scenes ended. A rig that is removed while such controllers still await deletion must be forgotten by them too, as the live controller already does.

Destroy clears m_pPICSController, stores the controller's script object in s_pendingDestruction and calls DestroyPending at once only if s_dispatchDepth is zero. Inside a dispatch, the deletion is left to the outermost DispatchScope. The weakness is that s_pendingDestruction is a single BSObject pointer, and Destroy assigns to it without looking at what it already holds. The code therefore assumes that one dispatch ends at most one scene.

Nothing in Destroy enforces that assumption. Once the live pointer is cleared, a new controller can take its place while the old one is still waiting. As an example, take a handler running at depth 1 that starts a scene for the same player twice, while controller A is live. The first start ends A, so the slot holds A's object, and controller B becomes live. The second start ends B, so the slot now holds B's object, and controller C becomes live. When the depth returns to 0, DestroyPending deletes B and empties the slot. Nothing refers to A for deletion any more. With a list, the same sequence gives A and then B, and both are deleted while C stays live.

The lost controller is more than some unused memory. The comment at ForgetRigOfLiveController says that the destructor sends a message to m_rig, so a rig that should hear from A never does. The header also says that the destructor destroys the arms object and makes the player forget the controller. The arms of a scene that was already playing are therefore probably never handed back.

One way out would be to delete the waiting controller as soon as a second one arrives. That is exactly what the deferral exists to prevent, because A may be the object whose callback is still running further up the stack. Refusing to end the second scene is no better, since callers rely on Destroy having cleared the live pointer. So the waiting controllers need a queue. I choose std::list because the entries are taken from the front one at a time, and each node is released with its entry, so no entry storage is kept between scenes.

I store controllers in the queue instead of script objects because of the rig. Today ForgetRigOfLiveController checks only m_pPICSController, and a waiting controller is no longer there. Since every waiting controller will now really run its destructor, a rig that is removed in the meantime must be forgotten by those controllers as well. With A waiting on rig R and C live on another rig, removing R changes nothing today, because the comparison with C's rig fails. With the new loop, A's rig becomes null and C keeps its own. The queue has to be declared above that function, so it moves out of the later unnamed namespace, while s_dispatchDepth stays where it is.

Draining needs care because the destructor sends messages, and a DispatchScope that ends inside it can call DestroyPending again. Each controller is therefore popped before it is deleted, which keeps the protection that emptying the slot gives today. I decide against swapping the whole queue into a local variable. If deleting A caused B's rig to be removed, B would sit in that local and ForgetRigOfLiveController would miss it. With pops from the shared queue, B can still be found, and a nested call simply carries on with the remainder, so the outer loop then finds the queue empty.

The ordinary cases keep their outcome. Outside a dispatch, Destroy queues one controller and DestroyPending deletes it immediately. A second Destroy with no live controller still returns early. A single scene that ends inside a dispatch is still deleted when the outermost scope closes. The check for a null script object also stays.

A test should hold a DispatchScope open, start scenes for two different points and end both, then close the scope and expect each rig to receive its completion message once, with the first scene's rig hearing it first. A second test should remove the first rig before the scope closes and expect that rig to receive nothing, while the other one is still told.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <list>
 
 #include "ai/rigs/MMGPoint.h"
 #include "ai/rigs/RigControllerPlayer.h"
@@ -45,10 +46,22 @@
 // controller awaiting deletion can no longer be found here.
 PlayerICSController* PlayerICSController::m_pPICSController = nullptr;
 
+namespace {
+
+// The controllers that ended inside a dispatch and await deletion, in the order in which they
+// ended. There can be several, as one dispatch can end a scene, start the next and end that too.
+std::list<PlayerICSController*> s_pendingDestruction;
+
+}  // namespace
+
 // Create hands this to PlayerICSPoint::s_rigGone. The destructor sends a message to m_rig, so a
-// rig that goes first has to be forgotten; any other rig leaves the scene alone.
+// rig that goes first has to be forgotten, by the live controller and by those that await
+// deletion; any other rig leaves them alone.
 void PlayerICSController::ForgetRigOfLiveController(AI::RuntimeRig::IRigInstance* rig) {
   if (m_pPICSController != nullptr && m_pPICSController->GetRig() == rig) m_pPICSController->ForgetRig();
+  for (PlayerICSController* ended : s_pendingDestruction) {
+    if (ended->GetRig() == rig) ended->ForgetRig();
+  }
 }
 
 // Both this state and WaitingForPlayerState accept kMovingToRig, since BeginMoveToRig ends with
@@ -109,10 +122,8 @@
 
 namespace {
 
-// The dispatch depth of the controller and its arms object, and the script object of
-// a controller that ended inside it.
+// The dispatch depth of the controller and its arms object.
 int s_dispatchDepth = 0;
-BSObject* s_pendingDestruction = nullptr;
 
 float WrapAngle(float angle) {
   angle = std::fmod(angle, kTwoPi);
@@ -231,12 +242,13 @@
 }
 
 // Clearing the pointer first makes a second call do nothing. Outside a dispatch the object is
-// deleted at once; inside one, the outermost DispatchScope deletes it on its way out.
+// deleted at once; inside one it joins those that already wait, and the outermost DispatchScope
+// deletes them all on its way out.
 void PlayerICSController::Destroy() {
   PlayerICSController* controller = m_pPICSController;
   if (controller == nullptr) return;
   m_pPICSController = nullptr;
-  s_pendingDestruction = controller->GetBSObject();
+  s_pendingDestruction.push_back(controller);
   if (s_dispatchDepth == 0) DestroyPending();
 }
 
@@ -315,12 +327,16 @@
 void PlayerICSController::CleanUpForRestart() { ForEveryPlayer(&CleanUpScene); }
 void PlayerICSController::ShutDownAll() { ForEveryPlayer(&ShutDownScene); }
 
-// The slot is emptied before the deletion: the destructor sends messages, and a DispatchScope
-// ending inside it would otherwise delete the same object again.
+// Each controller leaves the list before its deletion: the destructor sends messages, and a
+// DispatchScope ending inside it would otherwise delete the same object again. Such a scope
+// deletes the rest of the list itself. The rest stays in the list until its turn comes, so that
+// ForgetRigOfLiveController still finds it.
 void PlayerICSController::DestroyPending() {
-  BSObject* object = s_pendingDestruction;
-  s_pendingDestruction = nullptr;
-  if (object != nullptr) DestroyBSObject(object);
+  while (!s_pendingDestruction.empty()) {
+    BSObject* object = s_pendingDestruction.front()->GetBSObject();
+    s_pendingDestruction.pop_front();
+    if (object != nullptr) DestroyBSObject(object);
+  }
 }
 
 PlayerICSController::DispatchScope::DispatchScope() { ++s_dispatchDepth; }
